A network printer target can name an IPv6 literal, but not together with a port. The usual form [fe80::1]:9101 is taken whole as a host name, and so is [fe80::1]. A printer on IPv6 that listens on another port therefore cannot be reached by its address.

Please accept a bracketed IPv6 literal with or without a port, defaulting to 9100. A malformed bracketed target should fail with a message that says the address is malformed. Lookup and connection errors should show a host that contains colons in brackets, so that host and port can be told apart. Targets without brackets must keep their present meaning.

The network branch of sendEscPosBytes strips an optional tcp:// and then looks for the last colon. It splits there only if the text before that colon contains no other colon. That rule suits host names and IPv4 addresses, and it lets a bare IPv6 literal through as a host with port 9100. It has no notion of brackets, however, so the standard way of writing an IPv6 literal with a port falls through to the same "take it whole" case.

With the target [fe80::1]:9101, the last colon is the one before 9101, and the text to its left is [fe80::1], which contains colons. No split happens, so host is the full string [fe80::1]:9101 and port stays 9100. getaddrinfo then receives a host with brackets and a port inside it, which it probably rejects as an unknown name. The user sees a resolver error for an address that is written correctly. The target [fe80::1] has the same trouble, because its brackets are passed on too.

There is no workaround without brackets. fe80::1:9101 is itself a valid IPv6 literal, because 9101 can be read as its last group. Guessing that the last group is a port would change what an accepted target means today, and it would be wrong for some real addresses. Brackets are the only unambiguous notation, so I support them and leave every target that does not start with a bracket to the existing rule.

I move the splitting into a helper, parseTcpAddress, which fills a small TcpAddress struct and can fail with a reason. The alternative is another branch inside sendEscPosBytes, but that function already handles the empty target, device files and the scheme prefix. The bracketed form brings its own failure cases, so a separate function keeps them together. The port default of 9100 moves into the struct, and the last-colon rule moves over with its conditions unchanged.

For a target that starts with a bracket, the helper finds the closing bracket, takes the text between the two as the host and looks at what follows. Nothing after the bracket means port 9100, and a colon followed by at least one character gives the port. With the new code, [fe80::1]:9101 yields host fe80::1 and port 9101, while [fe80::1] yields host fe80::1 and port 9100. Since the prefix is stripped beforehand, tcp://[fe80::1]:9101 gives the same result as the form without it.

Anything else that starts with a bracket is malformed: a missing closing bracket, empty brackets, a colon with no port after it, or stray text as in [fe80::1]9101. I also require a colon inside the brackets, because the notation exists for IPv6 literals. Today [printer]:9101 is split into host [printer] and port 9101, and it then probably fails in the lookup. In the new code it fails earlier, with a message that says the address is malformed, which is more useful than a resolver text about a strange name.

I do not check that the bracketed text is a valid IPv6 address, and I do not check the port for being numeric. getaddrinfo already judges both for unbracketed targets, and a second check would need its own answer for zone suffixes such as %eth0. Passing the inner text on unchanged leaves such a suffix to the resolver. It also keeps one place responsible for deciding what a usable host or port is.

The error texts need attention as well. A failed connection is reported as host, colon, port, so a bare fe80::1 that refuses the connection currently produces a message containing fe80::1:9100. That looks like a longer IPv6 address and hides the port, and it would get worse once users can choose the port. I therefore use a helper, shownHost, that puts brackets around a host containing a colon, so the same failure reads [fe80::1]:9100. The lookup error uses the same form, and a host without a colon is shown exactly as before.

Both connection messages pass through QCoreApplication::translate, where the source string is the lookup key. If I merged the host and port placeholders into one, any existing translation of those strings would stop matching. I keep both strings as they are and only change the value given for the host. The malformed-address message is a new string, so it appears in its source text until someone translates it. A percent sign in a zone suffix is harmless in the connection messages, because the multi-argument arg call substitutes all values in one pass.

The brackets must appear only in messages and never in the host given to getaddrinfo. That is why sendOverTcp keeps the plain host as its parameter and computes a separate shown value next to it. The signature of sendEscPosBytes stays the same, so the kitchen sender and the receipt renderer, which both call it, gain the new form without any change of their own.

Tests can cover the malformed cases without any network, because the helper returns before the lookup. [fe80::1, [], [fe80::1]:, [fe80::1]9101 and [printer]:9101 should each return false with the malformed-address text. For the working case, a listener on the IPv6 loopback address with a free port should receive the exact bytes when the target is the bracketed address with that port. That test has to be skipped where the machine has no IPv6 loopback.

Two further checks protect present behaviour. A target of 127.0.0.1 with an explicit port should still reach a listener on that port, which pins the last-colon split after its move. A connection to a closed port on ::1 should fail with a message that contains the bracketed host followed by the port, while the same failure on 127.0.0.1 should show no brackets. Together these cover both sides of shownHost and make sure that the brackets do not leak into the lookup.

@@ -4,6 +4,10 @@
  * non-blocking or hands host and port to sendOverTcp. Both paths end in writeAll, which polls for
  * writability and writes until every byte is out or the single write deadline passes. A failure
  * comes back as false, with a readable reason in *error.
+ *
+ * A network target is "host", "host:port", a bare IPv6 literal such as "fe80::1", or an IPv6
+ * literal in brackets, "[fe80::1]" or "[fe80::1]:9101". "tcp://" may stand before each of them,
+ * and the port is 9100 unless given.
  */
 #include "escpostransport.h"
 
@@ -50,14 +54,59 @@
     return true;
 }
 
+// Host and port of a network target as getaddrinfo takes them: an IPv6 literal has no brackets here.
+struct TcpAddress {
+    QString host;
+    QString port = QStringLiteral("9100");
+};
+
+// Splits a network target, already without "tcp://", into host and port. False with the reason in
+// *error when the target opens a bracket but is not "[IPv6]" or "[IPv6]:port".
+bool parseTcpAddress(const QString& t, TcpAddress* address, QString* error)
+{
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        const QString inner = close < 0 ? QString() : t.mid(1, close - 1);
+        const QString rest = close < 0 ? QString() : t.mid(close + 1);
+        const bool hasPort = rest.size() > 1 && rest.startsWith(QLatin1Char(':'));
+        // Brackets are for IPv6 literals, which always hold a colon. This also turns away empty
+        // brackets and a bracket that is never closed.
+        if (!inner.contains(QLatin1Char(':')) || (!rest.isEmpty() && !hasPort)) {
+            *error = QCoreApplication::translate("EscPos", "打印机地址格式不正确: %1").arg(t);
+            return false;
+        }
+        address->host = inner;
+        if (hasPort)
+            address->port = rest.mid(1);
+        return true;
+    }
+    address->host = t;
+    const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
+    // Splits at the last colon only when no colon comes before it: "printer:9101" gives host
+    // printer and port 9101, and "printer" keeps port 9100. A text with several colons, such as a
+    // bare IPv6 literal, is taken whole as the host.
+    if (colon > 0 && !t.left(colon).contains(QLatin1Char(':'))) {
+        address->host = t.left(colon);
+        address->port = t.mid(colon + 1);
+    }
+    return true;
+}
+
+// The host as messages show it: brackets keep the colons of an IPv6 literal apart from the port.
+QString shownHost(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 bool sendOverTcp(const QByteArray& bytes, const QString& host, const QString& port, const EscPosTimeouts& timeouts, QString* error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    const QString shown = shownHost(host);
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &found); rc != 0) {
-        *error = QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(rc)));
+        *error = QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(::gai_strerror(rc)));
         return false;
     }
     bool sent = false;
@@ -76,11 +125,11 @@
             // then tells whether it really connected, since a refused connection also wakes poll.
             connected = ::poll(&p, 1, timeouts.connectMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
             if (!connected)
-                *error = QCoreApplication::translate("EscPos", "无法连接 %1:%2%3").arg(host, port,
+                *error = QCoreApplication::translate("EscPos", "无法连接 %1:%2%3").arg(shown, port,
                                                             soError ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(soError))
                                                                     : QString());
         } else if (!connected) {
-            *error = QCoreApplication::translate("EscPos", "无法连接 %1:%2: %3").arg(host, port, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QCoreApplication::translate("EscPos", "无法连接 %1:%2: %3").arg(shown, port, QString::fromLocal8Bit(std::strerror(errno)));
         }
         sent = connected && writeAll(fd, bytes, true, timeouts.writeMs, error);
         if (sent) {
@@ -117,16 +166,10 @@
     }
     if (t.startsWith(QLatin1String("tcp://")))
         t = t.mid(6);
-    QString host = t, port = QStringLiteral("9100");
-    const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
-    // Splits at the last colon only when no colon comes before it: "printer:9101" gives host
-    // printer and port 9101, and "printer" keeps port 9100. A text with several colons, such as an
-    // IPv6 literal, is taken whole as the host.
-    if (colon > 0 && !t.left(colon).contains(QLatin1Char(':'))) {
-        host = t.left(colon);
-        port = t.mid(colon + 1);
-    }
-    return sendOverTcp(bytes, host, port, timeouts, error);
+    TcpAddress address;
+    if (!parseTcpAddress(t, &address, error))
+        return false;
+    return sendOverTcp(bytes, address.host, address.port, timeouts, error);
 }
 
 } // namespace qavo
